When the reposit program ends with an exit code that run_tool does not expect, the benchmark stops with a message that gives the command line and the code, and no reason. Whatever the program wrote to its stderr went to /dev/null, so the only way to learn the cause is to repeat the command by hand, and generated files may have changed by then. The failure message should also quote the end of the program's stderr, at a bounded length, when there is any. Runs that end as expected should stay silent, and stdout should still be discarded.

run_tool opens /dev/null as the child's descriptor 1 and then duplicates descriptor 1 onto descriptor 2, so both output streams are lost. It waits for the child and compares the code with expected. On a mismatch it calls fail with the command line, the text from ending(code) and the expected code. That message says that something went wrong and how the child ended, but the explanation the program probably gave on stderr no longer exists by the time the comparison is made.

Take run_tool({"dump", "-o", "out.dump", "model.def"}) with a child that writes "cannot open model.def" and a newline to stderr and exits with 2. Today the message is the program path and the arguments, then ": exit code 2, not 0", and nothing more. With the new lines the same text is followed by "; its stderr:", a line break and "cannot open model.def". A child ended by a signal gains even more, because "a signal, not 0" says very little, while an assertion text on stderr usually points at the fault.

The stderr has to be kept somewhere while the child runs, because only its exit code tells whether the text is wanted. A pipe is the obvious candidate, but then the parent has to drain it before it waits, or a talkative child blocks on a full pipe while the parent sits in wait_for. It would also put a read loop between start_tool and wait_for. An unnamed file from std::tmpfile needs neither: the child writes as much as it likes, the parent waits exactly as before, and the file disappears when it is closed or when the process ends. That last point matters because fail never returns, so no destructor in run_tool can be relied on after that call.

Running the command a second time to collect its output would leave successful runs untouched, but it is a poor answer. The second run can behave differently from the first, and the command may already have written part of its output file. Letting the child inherit the parent's stderr is simpler still, but it would print the diagnostics of runs that end as expected. The editor benchmark calls run_tool with an expected code of 1 for a fault that the program is meant to report, and that text should not appear among the results.

I leave stdout on /dev/null. A command may write its whole result there, which would make the temporary file large for no benefit, and diagnostics probably go to stderr. The header says that run_tool throws the child's output away. That stays true for a run that ends as expected, and the mismatch case becomes the one exception, so I record it in the comment at the top of this file.

The temporary file is a convenience, so failing to create one must not end a benchmark that would otherwise succeed. When std::tmpfile returns null, descriptor 2 duplicates descriptor 1 just as it does now, and the message is the present one without a quotation. In that case the order of the file actions still matters, since stdout must already point to /dev/null when stderr copies it. The comment beside the call therefore has to keep that explanation, but tie it to the fallback instead of stating it for both cases.

Reading back is straightforward because the child's descriptor 2 is a duplicate of the parent's, so both refer to the same open file. The parent does no stream input or output before the child ends, so its buffer holds nothing stale. I still seek to the end explicitly, both to obtain the size and to leave no dependence on where the child's writes left the shared offset. Any failure to seek, or a size of zero or less, gives an empty string, and the message then stays as it is today.

The quotation needs a limit, since a child can write any amount before it fails. I read at most the last 2000 bytes, because the final lines are the most likely to name the cause. Trailing newlines are trimmed. If the beginning was skipped, the text up to the first line break is dropped, because it is probably a fragment, and a line with "..." marks the gap. For 5000 bytes of stderr, reading starts at offset 3000. If those 2000 bytes contain no line break after trimming, find returns npos, npos + 1 wraps to 0, and erase removes nothing, so one very long line is still quoted.

The cost is one temporary file per call of run_tool, also for runs that succeed. The command benchmarks probably time these calls, so the file does fall inside the measured span. I expect it to be small beside starting a process, but this still has to be checked for the shortest commands. Callers that use start_tool directly pass their own file actions and are not affected.

A test should cover a mismatch with a short stderr, a mismatch with empty stderr where the message is exactly the present one, and a mismatch with more than 2000 bytes where the quotation starts with "..." and ends with the child's last line. It should also confirm that a run with expected set to 1 prints nothing when the child writes to stderr and exits with 1.

@@ -7,14 +7,17 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 // Spawns the program with an argument vector and the caller's file actions, waits for it and boils
 // its wait status down to one int. run_tool does the whole round: start_tool, wait_for, then a
-// check of the code against the expected one. A caller of start_tool itself holds an unreaped
-// child until it hands the pid to wait_for.
+// check of the code against the expected one, where a mismatch quotes the end of the child's
+// stderr. A caller of start_tool itself holds an unreaped child until it hands the pid to
+// wait_for.
 extern char** environ;
 
 namespace rp_bench {
@@ -28,6 +31,40 @@
         line.append(" ").append(argument);
     return line;
 }
+
+// How much of the child's stderr a message quotes at most, in bytes from its end.
+constexpr long quoted_bytes = 2000;
+
+// An unnamed temporary file for the child's stderr; it is gone once closed or at the run's end.
+struct error_file {
+    // Null when no file could be made: the run goes on, and a message quotes nothing.
+    std::FILE* const stream;
+    error_file() : stream(std::tmpfile()) {}
+    ~error_file() {
+        if (stream != nullptr)
+            std::fclose(stream);
+    }
+    error_file(const error_file&) = delete;
+    error_file& operator=(const error_file&) = delete;
+
+    // The end of what the child wrote, without its last newline; empty when there is nothing.
+    std::string tail() const {
+        if (stream == nullptr || std::fseek(stream, 0, SEEK_END) != 0)
+            return {};
+        const long size = std::ftell(stream);
+        const long start = std::max(0L, size - quoted_bytes);
+        if (size <= 0 || std::fseek(stream, start, SEEK_SET) != 0)
+            return {};
+        std::string text(static_cast<std::size_t>(size - start), '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), stream));
+        text.erase(text.find_last_not_of('\n') + 1);
+        // A cut most likely falls inside a line, so the quotation starts at the next one. Without
+        // a next one, npos + 1 is 0 and nothing goes.
+        if (start > 0 && !text.empty())
+            text.erase(0, text.find('\n') + 1).insert(0, "...\n");
+        return text;
+    }
+};
 
 // The child's signals as by default: a parent that ignores SIGPIPE would pass that on.
 struct default_signals {
@@ -81,16 +118,21 @@
 }
 
 void run_tool(const std::vector<std::string>& arguments, int expected) {
+    const error_file errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // The order counts: stdout goes to /dev/null first and stderr then copies it; the other way
-    // round, stderr would copy the parent's stdout.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // stderr goes to the temporary file. Without one it copies stdout, and then the order counts:
+    // stdout goes to /dev/null first; the other way round, stderr would copy the parent's stdout.
+    const int target = errors.stream != nullptr ? fileno(errors.stream) : 1;
+    posix_spawn_file_actions_adddup2(&actions, target, 2);
     const int code = wait_for(start_tool(arguments, actions));
     posix_spawn_file_actions_destroy(&actions);
-    if (code != expected)
-        fail(shown(arguments) + ": " + ending(code) + ", not " + std::to_string(expected));
+    if (code != expected) {
+        const std::string said = errors.tail();
+        fail(shown(arguments) + ": " + ending(code) + ", not " + std::to_string(expected) +
+             (said.empty() ? "" : "; its stderr:\n" + said));
+    }
 }
 
 } // namespace rp_bench
